When a page's columns end short of the page width, group rows still run across the whole page, but the table's outline ignores this. The right-hand line cuts through the group row, and the rule under it stops at the last column, so the shading and any long text stick out unframed. The outline should go out around group rows and come back in for records, so that readers see where the table ends. Pages whose columns fill the width should keep their lines, except that zero-length column dividers between or after adjacent group rows should disappear.

The outline of the table is drawn in `compose()`, and it assumes one right edge for the whole page. `right` is the end of the band's last column, and it falls back to the page width only when the band has no columns. Every row's bottom rule runs from 0 to `right`, and one vertical rule at `right` runs from the top of the caption band to the bottom of the last row.

Group rows do not follow that edge. The comment above `composeGroupRow()` says that a group header gets a page-wide fill and that the text has the page width less its indent and padding. So wherever the columns end before the page does, the shaded strip and the text go on past `right`, while the outline stays at `right`.

This is not a rare shape. A table with a few narrow columns probably leaves room on the right, and when a wide table is split into bands, the last band usually holds the leftover columns. In those cases the vertical rule goes straight through the group row, and through its text if the text is long enough to reach that far.

There is a second, smaller flaw in the same lines. `closeStretch` draws the column dividers from `stretchTop` to the given bottom without checking that there is any distance between the two. After a group row, `stretchTop` is that row's bottom. If another group row comes next, or the page ends there, the lambda adds one zero-length line per divider.

An example shows both. I take a page 540 points wide without a title, a band of two columns that meet at x 120 and end at x 200, and a caption band 14 points high. Below it come a group header, two records, a group footer and another group header, each 14 points high, so the table ends at y 84.

Under the present lines the right edge is a single rule at x 200 from y 0 to y 84, and all five row rules stop at x 200, although the headers are shaded out to x 540. The dividers at x 120 run from 0 to 14 and from 28 to 56, and two further ones have no length, at y 70 and at y 84.

Under the new lines the right edge runs at x 200 from 0 to 14, at x 540 from 14 to 28, at x 200 from 28 to 56 and at x 540 from 56 to 84. The rules under the three group rows reach x 540, and those under the two records stop at x 200. At y 14 and y 56 a short rule from 200 to 540 closes the top of the part that sticks out. Only the two real dividers remain.

I considered the opposite remedy, which is to stop the fill and the text at the last column. The row heights come from the layout, which presumably wraps group texts at the page width. If the painter wrapped them more narrowly, a text could need more lines than its row has room for. Besides, the comments treat group rows as spanning the page, so the outline is the part that should give way.

The logic needs some state: where the current dividers began, where the right edge currently stands, and where that piece of the edge began. Another lambda or two in `compose()` would make an already long function harder to read. I put the state into a small class, `TableFrame`, in the unnamed namespace, because the header stays as it is and no other file needs the class. `compose()` only tells it about each row's bottom, and at the end calls `finish()`.

The step outwards needs an extra piece of rule because the row above has already drawn its bottom rule only as far as the last column. `moveRightEdge()` adds the missing part when the edge moves right. When the edge moves back in, nothing is missing, since the group row's own bottom rule is already the long one. Adjacent group rows keep the same edge, so their side is drawn as one line.

The two rules of the caption band belong to the same outline, so I move them from `composeHeader()` into the constructor. They are still added before the other rules and only for a band with columns, and their positions do not change. `composeHeader()` keeps the fill and the caption texts. Both places now take the table's right edge from one function, `tableRight()`, instead of each working it out.

A table that fills the page needs care, because its columns' widths are floating-point numbers, and their sum may miss the page width by a tiny amount. A plain comparison would then break the right edge into pieces that lie practically on top of each other. `groupRight()` therefore moves the edge out only if the gap is larger than `PageStyle::ruleWidth`, which is 0.5 points. It also keeps the table's edge if the columns should ever end beyond the page width.

With equal edges, `moveRightEdge()` returns at once, so such a page gets the same single right-hand rule as today, and its rules come in the same order. The only difference there is that the zero-length dividers are gone. The page view and the page document both pass the result of `compose()` to `PageInk::from()`, so they pick up the new outline without any change of their own.

A test can pin this down on the `PageContent` alone, without drawing. For a grouped table narrower than its page, it should check that a group row's bottom rule ends at the page width, that a record's ends at the last column, and that no vertical rule at the last column passes through a group row. For a table that fills the page, it should find exactly one right-hand rule. In both cases no rule should have zero length. An ungrouped table and a page without rows are worth a check as well, because their rules must come out as they do now.

@@ -3,7 +3,8 @@
  * rectangles, rule lines and pictures, and then hands that to PageInk and InkPainter to draw.
  * compose() places the title lines first. It then fills the caption band through composeHeader()
  * and walks the page's rows, sending records to composeRecord() and group rows to
- * composeGroupRow() and adding rules as it goes. It ends with the two foot texts. Every text goes
+ * composeGroupRow(), while a TableFrame adds the rules: the outline, which steps out to the page
+ * width around group rows, and the column dividers. It ends with the two foot texts. Every text goes
  * through addLines(), which wraps it with TextWrap and the style's metrics. The layout is held by
  * reference, so it must outlive the painter.
  */
@@ -30,6 +31,113 @@
 // from the row's top.
 constexpr double padX = PageStyle::cellPaddingX;
 constexpr double padY = PageStyle::cellPaddingY;
+
+// Where the captions and records of a band end: the right edge of its last column. A band with no
+// columns takes the whole page width.
+double tableRight(const QList<PageColumn> &band, double pageWidth)
+{
+    return band.isEmpty() ? pageWidth : band.last().x + band.last().width;
+}
+
+// Where the outline of the group rows ends: at the page width, which they span. Columns that fill
+// the page may miss its width by a rounding error, so a gap no wider than a rule counts as none.
+double groupRight(double tableRight, double pageWidth)
+{
+    return pageWidth - tableRight > PageStyle::ruleWidth ? pageWidth : tableRight;
+}
+
+// Adds the rules of one page's table to its content, from the caption band downwards. It is told
+// the bottom of each row in turn. Records are framed at the last column and divided by column;
+// group rows are framed at the page width and have no dividers. Call finish() after the last row.
+class TableFrame
+{
+public:
+    // Starts with the rules above and below the caption band, if the band has columns.
+    TableFrame(PageContent &content, const QList<PageColumn> &band, double pageWidth, double top,
+               double captionBottom)
+        : m_rules(content.rules)
+        , m_band(band)
+        , m_tableRight(tableRight(band, pageWidth))
+        , m_groupRight(groupRight(m_tableRight, pageWidth))
+        , m_top(top)
+        , m_bottom(captionBottom)
+        , m_dividerTop(top)
+        , m_edge(m_tableRight)
+        , m_edgeTop(top)
+    {
+        if (band.isEmpty())
+            return;
+        m_rules.append(QLineF(0, top, m_tableRight, top));
+        m_rules.append(QLineF(0, captionBottom, m_tableRight, captionBottom));
+    }
+
+    void addRecord(double bottom)
+    {
+        moveRightEdge(m_tableRight);
+        closeRow(bottom);
+    }
+
+    void addGroupRow(double bottom)
+    {
+        closeDividers();
+        moveRightEdge(m_groupRight);
+        closeRow(bottom);
+        // The next dividers start below the group row, so none crosses it.
+        m_dividerTop = bottom;
+    }
+
+    // Adds what is still open at the bottom of the last row: dividers, left edge and right edge.
+    void finish()
+    {
+        closeDividers();
+        m_rules.append(QLineF(0, m_top, 0, m_bottom));
+        closeRightEdge();
+    }
+
+private:
+    // Every row, record or group row, gets a horizontal rule along its bottom.
+    void closeRow(double bottom)
+    {
+        m_bottom = bottom;
+        m_rules.append(QLineF(0, bottom, m_edge, bottom));
+    }
+
+    // Starts at the second column, because the left edge of the outline serves the first one.
+    // Directly below a group row there is nothing to divide yet.
+    void closeDividers()
+    {
+        if (m_dividerTop >= m_bottom)
+            return;
+        for (qsizetype c = 1; c < m_band.size(); ++c)
+            m_rules.append(QLineF(m_band.at(c).x, m_dividerTop, m_band.at(c).x, m_bottom));
+    }
+
+    void closeRightEdge() { m_rules.append(QLineF(m_edge, m_edgeTop, m_edge, m_bottom)); }
+
+    // Continues the right edge at x from the bottom of the last row on.
+    void moveRightEdge(double x)
+    {
+        if (x == m_edge)
+            return;
+        closeRightEdge();
+        // The rule above stops at the old edge, so a step outwards needs the rest of it. On a
+        // step inwards the group row's own bottom rule is already long enough.
+        if (x > m_edge)
+            m_rules.append(QLineF(m_edge, m_bottom, x, m_bottom));
+        m_edge = x;
+        m_edgeTop = m_bottom;
+    }
+
+    QList<QLineF> &m_rules;
+    const QList<PageColumn> &m_band;
+    const double m_tableRight;
+    const double m_groupRight;
+    const double m_top;
+    double m_bottom;     // of the last row added, at first of the caption band
+    double m_dividerTop; // where the open column dividers start
+    double m_edge;       // x of the open piece of the right edge
+    double m_edgeTop;    // where that piece starts
+};
 
 } // namespace
 
@@ -99,18 +207,7 @@
 
     composeHeader(content, slice.band);
     const QList<PageColumn> &band = m_layout.band(slice.band);
-    // The table's right edge is the end of the band's last column; with no columns the rules span
-    // the whole page width.
-    const double right = band.isEmpty() ? size.width() : band.last().x + band.last().width;
-    // Column rules run down each stretch of records and stop at group rows,
-    // which span the page.
-    double stretchTop = m_layout.headerTop();
-    // Draws the column dividers from stretchTop down to bottom. It starts at the second column
-    // because the outer frame draws the first column's left edge.
-    const auto closeStretch = [&](double bottom) {
-        for (qsizetype c = 1; c < band.size(); ++c)
-            content.rules.append(QLineF(band.at(c).x, stretchTop, band.at(c).x, bottom));
-    };
+    TableFrame frame(content, band, size.width(), m_layout.headerTop(), m_layout.bodyTop());
     y = m_layout.bodyTop();
     for (int i = 0; i < slice.rowCount; ++i) {
         // slice.firstRow indexes the layout's full row list, and each row's own height moves y
@@ -118,21 +215,14 @@
         const PrintedRow &row = m_layout.rows().at(slice.firstRow + i);
         if (row.kind == RowKind::Record) {
             composeRecord(content, band, row, y);
+            frame.addRecord(y + row.height);
         } else {
-            closeStretch(y);
             composeGroupRow(content, row, y);
-            // The next stretch of dividers starts below the group row, so no divider crosses it.
-            stretchTop = y + row.height;
+            frame.addGroupRow(y + row.height);
         }
         y += row.height;
-        // Every row, record or group row, gets a horizontal rule along its bottom.
-        content.rules.append(QLineF(0, y, right, y));
-    }
-    // The last stretch and the outer frame both run from the caption band's top to the bottom of
-    // the last row.
-    closeStretch(y);
-    content.rules.append(QLineF(0, m_layout.headerTop(), 0, y));
-    content.rules.append(QLineF(right, m_layout.headerTop(), right, y));
+    }
+    frame.finish();
 
     const TextMetrics &footFont = m_layout.style().metrics(Font::Foot);
     // The foot baseline is measured from bodyBottom, not from the last row, so it stays at the
@@ -148,9 +238,9 @@
     return content;
 }
 
-// Draws the caption band: a fill from x 0 to the band's right edge, rules above and below it, and
-// each column's horizontal header text from the model, wrapped inside the padding and aligned like
-// its column. An empty band draws nothing.
+// Draws the caption band: a fill from x 0 to the band's right edge and each column's horizontal
+// header text from the model, wrapped inside the padding and aligned like its column. The rules
+// around it come from TableFrame. An empty band draws nothing.
 void PagePainter::composeHeader(PageContent &content, int bandIndex) const
 {
     const QList<PageColumn> &band = m_layout.band(bandIndex);
@@ -158,10 +248,8 @@
         return;
     const double top = m_layout.headerTop();
     const double height = m_layout.headerHeight();
-    const double right = band.last().x + band.last().width;
+    const double right = tableRight(band, m_layout.pageSize().width());
     content.fills.append({QRectF(0, top, right, height), PageStyle::captionFill()});
-    content.rules.append(QLineF(0, top, right, top));
-    content.rules.append(QLineF(0, top + height, right, top + height));
     const QAbstractItemModel &model = m_layout.model();
     for (const PageColumn &column : band)
         addLines(content, Font::Caption, model.headerData(column.column, Qt::Horizontal).toString(),
@@ -202,7 +290,7 @@
 
 // Reads column 0 of the row. Only group headers get a page-wide fill; footers are set in their own
 // font with no fill. At level 2 the text starts at 2 × 10 + 3 = 23 points and has the page width
-// less 26 points.
+// less 26 points. TableFrame draws the outline of both kinds out to the page width to match.
 void PagePainter::composeGroupRow(PageContent &content, const PrintedRow &row, double top) const
 {
     const QModelIndex index = m_layout.model().index(row.row, 0);
